The index of live blocks only ever grows. A query that allocates a hundred thousand text values leaves a table sized for all of them, and that table stays when the statement's pool is emptied or the values are freed one by one. In a long-running program, one large query therefore costs memory long after its result is gone. The index should shrink again once most of the live blocks are gone, whichever way they are freed. Runs of ordinary small statements must not start reallocating it, freeing must stay linear overall, and running out of memory while shrinking must not make a free fail.

The index of live blocks is an open-addressing table whose size is a power of two and which is kept at most half full. `index_reserve` is where it changes size, and it only ever goes up: when `2 * (g_index.count + 1)` exceeds the size, it allocates a table twice as large, moves the entries over and frees the old one. The freeing side calls `index_remove` for each block, and neither `vdb_mem_free` nor `vdb_pool_free_all` looks at the table size afterwards.

A concrete case shows the cost. Suppose one statement allocates 100,000 blocks. The table doubles from 64 slots until twice the number of blocks fits, which gives 262,144 slots, or 2 MB with eight-byte pointers. When `vdb_pool_free_all` empties that pool, `g_index.count` goes back to zero but the table still has 262,144 slots. The next statement may need forty blocks, and it probes the same 2 MB table.

`vdb/stmt.cpp` empties a statement's pool with `vdb_pool_free_all`, while `vdb/expr.cpp` gives back single blocks such as `q->kept_ints` with `vdb_mem_free`. Large tables can therefore become sparse in either way, so both functions have to be able to shrink the index. Fixing only the pool path would leave the table large for a query that frees its values as it goes.

The first question is when to shrink. Growth leaves a table slightly more than a quarter full, because it doubles a table that is about half full. If I shrank as soon as the table fell below a quarter, a program hovering around that point could rebuild on every other call. I therefore shrink only when fewer than one eighth of the slots are used, and I choose the smallest table that is at most a quarter full. After growth, about half of the live blocks must go before a shrink happens, so the cost of a rebuild is spread over many frees.

The second question is the lower bound. The file keeps small blocks precisely so that a run of statements does not go back to the allocator for every tree. If the index shrank to nothing after each statement, a tree of forty blocks would allocate a 64-slot and then a 128-slot table every time it is built. So a table of up to 4,096 slots is never shrunk, and shrinking never goes below that size. That is 32 KB with eight-byte pointers, which is a reasonable amount to hold for an engine that is in use.

With those two rules, the example of 100,000 blocks ends at 4,096 slots instead of 262,144 once the pool is emptied. A mixed case is also worth working through. If another statement still holds 3,000 blocks, the table is again 262,144 slots at the peak, and after the large pool goes, 3,000 is below one eighth of that. A table of 8,192 slots would be more than a quarter full, so the index moves to 16,384 slots and the 3,000 addresses stay in it.

Freeing the same 100,000 blocks one at a time takes the table down in steps. With 32,767 blocks left, the count is below an eighth of 262,144, and the table becomes 131,072 slots. The next step comes at 16,383 blocks, and so on until 1,023 blocks bring it to 4,096. Each rebuild costs time proportional to the table it replaces, and these tables halve each time, so the total remains linear in the number of blocks. A single call can take longer than the others, as growth already does, so the comment at the top should say constant time on average.

For the pool path, I could keep the loop that calls `index_remove` for each block and shrink at the end. That works, but `index_remove` probes for the block and may move its neighbours back, and all of that effort goes into a table about to be thrown away. It is better to count the pool's blocks first. If what remains justifies a smaller table, the index can be rebuilt directly from the blocks of the other pools. Each header already names its pool, so the rebuild can recognise the blocks to leave out by comparing `header.pool`, without any extra mark.

That order matters for memory safety. The rebuild reads the headers of the pool's blocks, so it has to run before `give_block` hands any of them back to the allocator. I therefore take the whole pool out of the index first, and the loop in `vdb_pool_free_all` then only gives blocks back. The rebuild for growth passes no pool, so it reads no headers and works on addresses alone, exactly as the present loop in `index_reserve` does.

Shrinking needs a new, smaller table while the old one still exists, so it can run out of memory. A free must not fail for that reason. The rebuild therefore allocates before it touches `g_index` and returns false with the index unchanged. `index_drop_pool` then falls back to removing the blocks one by one, and `vdb_pool_free_all` tries to shrink once more after the blocks have gone back, when memory is more likely to be available. In `vdb_mem_free` the larger table simply stays and a later free tries again. None of these paths sets `vdb_error`.

An in-place shrink would avoid the allocation, but entries would have to be rehashed within the table they are read from, and the allocator interface offers only `sm_fmalloc`, `sm_ffree` and `sm_strdup`, so the tail could not be returned anyway. Replacing the hash table with another structure would also be out of proportion, because lookup and insertion work well as they are. One shared rebuild function for growing and shrinking keeps the moving of entries in one place.

Growth itself should behave as before. The first table still has 64 slots, the test for room is the same, the size still doubles, and a failed allocation still makes `index_reserve` return false. `index_add` has to move ahead of the rebuild because the rebuild now uses it, and since it increments `g_index.count`, the new index starts with a count of zero and ends with the number of blocks actually carried over. That also gives the right count when a pool is left out.

Tests can pin this down through the public functions, although the table size is not exposed there. One test should allocate well over 100,000 blocks across two pools, empty the larger pool, and then check that every block of the smaller one can still be freed with result 0. Another should free a large number of blocks singly in mixed order, allocating a few in between, so that several shrinks and a later growth happen. A third should check that a pointer the pools did not hand out is still refused with -1 after a shrink. If the test program can replace `sm_fmalloc`, a failing allocation during a shrink is worth covering too, because that is the only way to reach the fallback.

@@ -5,10 +5,14 @@
 // names its pool. Freeing one block looks its address up in the index before
 // touching its header, so a pointer the pools did not hand out is refused
 // without reading memory in front of it; the header then says whether its pool
-// is on the stack. Both steps take constant time, whatever the number of
-// blocks: a query that frees one text value per row stays linear. Small blocks given back are kept, a few of each size,
-// for the next allocations: a run of statements builds and drops a tree each,
-// and would otherwise take every node from the allocator and give it back.
+// is on the stack. Both steps take constant time on average, whatever the
+// number of blocks: a query that frees one text value per row stays linear.
+// The index grows with the live blocks and shrinks again when most of them are
+// gone, so that one large query does not leave its table behind.
+//
+// Small blocks given back are kept, a few of each size, for the next
+// allocations: a run of statements builds and drops a tree each, and would
+// otherwise take every node from the allocator and give it back.
 #include "vdb/front_pool.h"
 
 #include <sanitizer/asan_interface.h>
@@ -109,7 +113,8 @@
 // The index of live blocks: open addressing with linear probing over a table
 // whose size is a power of two, kept at most half full. A slot holds a block
 // address or null. Growing it can run out of memory; the allocation asking for
-// it then fails as any other would.
+// it then fails as any other would. Shrinking it can run out of memory too; the
+// larger table then stays in use and a later free tries again.
 struct BlockIndex {
     VdbPoolBlock** slots;
     size_t mask;   // table size - 1; 0 with no table
@@ -117,6 +122,13 @@
 };
 BlockIndex g_index{};
 
+// Slots of the first table, and the size up to which a table is never shrunk:
+// a run of small statements keeps its table from one to the next.
+constexpr size_t kIndexFirst = 64;
+constexpr size_t kIndexKeep = 4096;
+static_assert((kIndexFirst & (kIndexFirst - 1)) == 0, "table sizes are powers of two");
+static_assert((kIndexKeep & (kIndexKeep - 1)) == 0, "table sizes are powers of two");
+
 size_t index_home(const VdbPoolBlock* b, size_t mask) {
     // Blocks are aligned, so the low bits carry nothing; the multiplication
     // spreads the others over the whole word.
@@ -136,29 +148,41 @@
     return g_index.count > 0 && g_index.slots[index_slot(b)] == b;
 }
 
-// Room for one more block; false when memory is exhausted.
-bool index_reserve() {
-    const size_t size = g_index.slots ? g_index.mask + 1 : 0;
-    if (2 * (g_index.count + 1) <= size) return true;
-    const size_t grown = size ? 2 * size : 64;
-    if (grown > SIZE_MAX / sizeof(VdbPoolBlock*)) return false;
-    auto** slots = static_cast<VdbPoolBlock**>(sm_fmalloc(grown * sizeof(VdbPoolBlock*)));
-    if (!slots) return false;
-    std::memset(slots, 0, grown * sizeof(VdbPoolBlock*));
-    VdbPoolBlock** old = g_index.slots;
-    g_index.slots = slots;
-    g_index.mask = grown - 1;
-    for (size_t i = 0; i < size; ++i) {
-        if (old[i]) g_index.slots[index_slot(old[i])] = old[i];
-    }
-    if (old) sm_ffree(old);
-    return true;
-}
-
-// Adds b after index_reserve made room.
+// Slots of the present table; 0 with no table.
+size_t index_size() { return g_index.slots ? g_index.mask + 1 : 0; }
+
+// Adds b, for which the table has room.
 void index_add(VdbPoolBlock* b) {
     g_index.slots[index_slot(b)] = b;
     ++g_index.count;
+}
+
+// Moves the entries to a new table of size slots, a power of two with room for
+// them. The blocks of the pool dropped are left out; with null every block is
+// carried over and no header is read. False, with the index as it was, when
+// memory is exhausted.
+bool index_rebuild(size_t size, const VdbPool* dropped) {
+    if (size > SIZE_MAX / sizeof(VdbPoolBlock*)) return false;
+    auto** slots = static_cast<VdbPoolBlock**>(sm_fmalloc(size * sizeof(VdbPoolBlock*)));
+    if (!slots) return false;
+    std::memset(slots, 0, size * sizeof(VdbPoolBlock*));
+    const size_t old_size = index_size();
+    VdbPoolBlock** old = g_index.slots;
+    g_index = BlockIndex{slots, size - 1, 0};
+    for (size_t i = 0; i < old_size; ++i) {
+        VdbPoolBlock* b = old[i];
+        if (!b || (dropped && b->header.pool == dropped)) continue;
+        index_add(b);
+    }
+    if (old) sm_ffree(old);
+    return true;
+}
+
+// Room for one more block; false when memory is exhausted.
+bool index_reserve() {
+    const size_t size = index_size();
+    if (2 * (g_index.count + 1) <= size) return true;
+    return index_rebuild(size ? 2 * size : kIndexFirst, nullptr);
 }
 
 // Removes b, which is in the index. The blocks after its slot in the same run
@@ -178,6 +202,40 @@
     }
 }
 
+// Whether the table is too large for that many live blocks. Growing leaves a
+// table about a quarter full, so about half of its blocks must go before it
+// counts as sparse: the rebuilds stay rare compared with the frees.
+bool index_sparse(size_t live) {
+    const size_t size = index_size();
+    return size > kIndexKeep && live < size / 8;
+}
+
+// The size a sparse table shrinks to: at most a quarter full, and not below
+// kIndexKeep. It is smaller than the present size.
+size_t index_fit(size_t live) {
+    size_t size = kIndexKeep;
+    while (size / 4 < live) size *= 2;
+    return size;
+}
+
+// Shrinks a sparse table; without memory for the smaller one it stays.
+void index_trim() {
+    if (index_sparse(g_index.count)) index_rebuild(index_fit(g_index.count), nullptr);
+}
+
+// Takes every block of a pool out of the index; the blocks must still be
+// readable. When the table is to shrink anyway, the smaller one is filled from
+// the other pools' blocks at once instead of removing these one by one.
+void index_drop_pool(const VdbPool* pool) {
+    if (index_size() > kIndexKeep) {
+        size_t dropped = 0;
+        for (VdbPoolBlock* b = pool->first; b; b = b->header.next) ++dropped;
+        const size_t live = g_index.count - dropped;
+        if (index_sparse(live) && index_rebuild(index_fit(live), pool)) return;
+    }
+    for (VdbPoolBlock* b = pool->first; b; b = b->header.next) index_remove(b);
+}
+
 // Whether a pool is in a slot of the stack, level 0 to the current one.
 bool pool_on_stack(const VdbPool* pool) {
     for (int level = g_level; level >= 0; --level) {
@@ -239,19 +297,23 @@
     index_remove(b);
     unlink(b);
     give_block(b);
+    index_trim();
     return 0;
 }
 
 void vdb_pool_free_all(VdbPool* pool) {
     if (!pool) return;
+    // The index reads the headers, so it comes before the blocks go.
+    index_drop_pool(pool);
     VdbPoolBlock* b = pool->first;
     while (b) {
         VdbPoolBlock* next = b->header.next;
-        index_remove(b);
         give_block(b);
         b = next;
     }
     pool->first = nullptr;
+    // A table that could not shrink above may find the memory now.
+    index_trim();
 }
 
 void vdb_pool_release_kept() {
